The rfc2217 device tests cancel a send that the server holds back, but they look only at its error. A device that counted bytes that never left would still pass, and whoever reads the count would believe data had gone out. I'd like the tests to pin down what an interrupted send counts: when it is cancelled or runs out of time while held back, when it is cancelled because the server has stopped reading, and when the port is closed with one send held back and another queued. Existing checks must stay as strict as they are.

A send that ends early reports two things, an error and a count, and the count is what tells the caller where the data stopped. The two device tests that cancel a held write compare only `writer->result().error` with `ECANCELED`. The `count` field of the same `IoResult` is thrown away in both, so half of the answer goes unchecked.

A concrete case shows the hole. Both tests hold back the one-byte write "x" and then cancel it. If the device returned a count of 1 with `ECANCELED`, the present line would compare `ECANCELED` with `ECANCELED` and pass, although the byte never went out. With the result kept in a local and `EXPECT_EQ(cut.count, 0u)` beside the error check, the same return value fails.

The expected 0 follows from the set-up. The write starts only after `suspendFlow`, so the device already knows that the server wants no data. What the server sees of the write is the toggled RTS, a control message and not data. Nothing resumes the flow before the cancel in either test, so no data byte may be counted.

Cancelling is only one way for a held write to end, and the deadline is another. `heldWrite` fixes the deadline at 20 seconds, which is right for tests that must not hit it but useless for one that should. I give it a second parameter with 20 seconds as the default, so the present calls keep their meaning and a new test can ask for one second.

The time-out test holds back the four bytes "late" for one second and expects `ETIMEDOUT` with a count of 0. A zero count alone could still hide bytes that the device keeps and sends afterwards. So the test resumes the flow, writes 10 * 1024 bytes of 'n', and waits until the server's data equals exactly those bytes. If "late" slipped out in front of them, the comparison would never hold.

That second write needs no extra synchronisation after `server.resume()`. As far as I know, a held write takes bytes off the socket itself and so hears the resume message, and the purge test already relies on this when it resumes while its writer waits. If the resume has not arrived when the second write begins, that write simply waits for it within its own 20 seconds.

A count of 0 is the easy value, because a device that always answered 0 on failure would pass every check so far. I therefore want a send that is cut after part of it has gone out. The fake server can stop reading, which fills the sockets between the two sides and leaves the writer waiting for room in the middle of its data.

For that test I use a payload of 64 * 1024 * 1024 bytes, which should be well beyond what the two socket buffers hold, so the write cannot finish while the server is paused. The cancel waits until more than 1024 bytes lie unread at the server. The RTS message is only a few bytes long, so passing that mark means data is on its way. The count must then be above 0 and below the payload size.

The exact number depends on the kernel's buffers, so the test cannot name it in advance. It can compare two observations instead: what the device counted and what the server finally receives. After reading starts again, the test waits until at least `r.count` bytes have come. It then sends an input purge as an end mark and, once the server has seen it, requires the data to equal `r.count` bytes of 'w'.

The end mark matters because waiting for "at least" cannot notice a count that is too low. The purge travels in the same byte stream behind whatever was written, so any uncounted data would come before it. For example, if the count were 200000 and the server received 200010 bytes, the lower bound alone would pass, while the equality after the purge fails. I ask for an input purge because it does not even nominally concern the data being counted.

I keep the payload free of 0xFF. Telnet doubles that byte on the wire, so a cut could fall between the two halves of a pair, and whether such a byte counts as sent is a separate question that I do not want to settle by accident. With 'w', one data byte is one wire byte, and the expected count leaves no room for interpretation.

The window does not see an `IoResult`. It sees the `WriteOutcome` of `WriteAsync`, so the same question deserves a check through the port. The new port test queues 10 * 1024 bytes and then "next", waits until the first send has begun, and closes. Both outcomes must have been delivered by the time `Close()` returns, each cancelled, with a count of 0 and no failure text, and the server must end up with no data. Two sends are worth having because one is on the line and the other has not started, and both must give the same answer.

That test needs the same opening as the existing error-handler test: toggled RTS in the settings, an open port, a suspended flow and CTS reported on. I move those steps into the `Rfc2217PortTest` fixture as `openSuspended`, with the same assertions, and call it under `ASSERT_NO_FATAL_FAILURE` so that a failure in it still stops the test. The search for the RTS-on value stands twice already and would stand a third time, so it becomes `sendBegan`. Its callers keep their `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure is exactly as severe as before.

I considered checking the counts only inside the two existing cancel tests and leaving it there. That would be a small change, but it would cover neither the deadline, nor a partial send, nor the port, and the partial send is the only case with a count other than 0. Nothing outside the tests changes. The cost is one second of waiting for the deadline and a large buffer in one test, which seems a fair price for knowing that the reported number is true.

@@ -43,6 +43,15 @@
     server.suspend();
     server.notifyModemState(0x11);
     ASSERT_TRUE(spinUntil([&] { return (device.wait(100).events & devCTS) != 0; }));
+}
+
+// Waits until the server saw a send begin: the toggled RTS goes up ahead of its data.
+bool sendBegan(const FakePortServer& server) {
+    const std::string on(1, static_cast<char>(kRtsOn));
+    return waitUntil([&] {
+        const auto controls = server.valuesOf(5);
+        return std::find(controls.begin(), controls.end(), on) != controls.end();
+    });
 }
 
 // Reads in parts of `part` bytes until `total` came; false when they did not.
@@ -98,14 +107,10 @@
         ASSERT_EQ(device->configure(toggledRts()), 0);
     }
     // A write held back by the server; its toggled RTS shows the server it began.
-    std::unique_ptr<Writer> heldWrite(std::string bytes) {
+    std::unique_ptr<Writer> heldWrite(std::string bytes, std::chrono::milliseconds patience = 20s) {
         suspendFlow(server, *device);
-        auto writer = std::make_unique<Writer>(*device, std::move(bytes), in(20s));
-        const std::string on(1, static_cast<char>(kRtsOn));
-        EXPECT_TRUE(waitUntil([&] {
-            const auto controls = server.valuesOf(5);
-            return std::find(controls.begin(), controls.end(), on) != controls.end();
-        }));
+        auto writer = std::make_unique<Writer>(*device, std::move(bytes), in(patience));
+        EXPECT_TRUE(sendBegan(server));
         return writer;
     }
 
@@ -141,6 +146,43 @@
     EXPECT_TRUE(waitUntil([&] { return server.data() == payload; }));
 }
 
+TEST_F(Rfc2217DeviceTest, ASendHeldBackPastItsDeadlineCountsNothing) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    auto writer = heldWrite("late", 1s);
+    const IoResult late = writer->result();
+    EXPECT_EQ(late.error, ETIMEDOUT);
+    EXPECT_EQ(late.count, 0u);
+
+    // The next send goes out whole, with nothing of the first ahead of it.
+    server.resume();
+    const std::string next(10 * 1024, 'n');
+    const IoResult r = device->write(next.data(), next.size(), in(20s));
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.count, next.size());
+    EXPECT_TRUE(waitUntil([&] { return server.data() == next; }));
+}
+
+TEST_F(Rfc2217DeviceTest, ASendCutForWantOfRoomCountsWhatTheServerGets) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    server.pauseReading(true);
+    // More than the sockets hold; no IAC, so a data byte is one byte on the wire.
+    const std::string payload(64 * 1024 * 1024, 'w');
+    Writer writer(*device, payload, in(20s));
+    ASSERT_TRUE(waitUntil([&] { return server.unreadBytes() > 1024; }));
+    device->cancelWrite();
+    const IoResult r = writer.result();
+    EXPECT_EQ(r.error, ECANCELED);
+    EXPECT_GT(r.count, 0u);
+    EXPECT_LT(r.count, payload.size());
+
+    server.pauseReading(false);
+    EXPECT_TRUE(waitUntil([&] { return server.data().size() >= r.count; }, 20000));
+    // The purge comes behind all that was sent: no uncounted data before it.
+    ASSERT_EQ(device->purge(true, false), 0);
+    EXPECT_TRUE(waitUntil([&] { return !server.valuesOf(12).empty(); }));
+    EXPECT_TRUE(server.data() == std::string(r.count, 'w'));
+}
+
 TEST_F(Rfc2217DeviceTest, AConfigureHearsItsAnswersBehindAFullStash) {
     ASSERT_NO_FATAL_FAILURE(open());
     // A write held back fills the stash while nobody reads, then stops taking data in.
@@ -157,7 +199,9 @@
     EXPECT_EQ(device->idleAnswerWakes(), 0u);
 
     device->cancelWrite();
-    EXPECT_EQ(writer->result().error, ECANCELED);
+    const IoResult cut = writer->result();
+    EXPECT_EQ(cut.error, ECANCELED);
+    EXPECT_EQ(cut.count, 0u);
     // Nothing of the backlog was lost on the way.
     EXPECT_TRUE(readAll(*device, flood, 64 * 1024, 'f'));
 }
@@ -245,21 +289,52 @@
     // and a string's room to grow.
     EXPECT_LE(most, 4 * kLimit + 512 * 1024);
     device->cancelWrite();
-    EXPECT_EQ(writer->result().error, ECANCELED);
-}
-
-class Rfc2217PortTest : public test::NetPortFixture {};
+    const IoResult cut = writer->result();
+    EXPECT_EQ(cut.error, ECANCELED);
+    EXPECT_EQ(cut.count, 0u);
+}
+
+class Rfc2217PortTest : public test::NetPortFixture {
+protected:
+    // The port open with a toggled RTS and its flow suspended by the server.
+    void openSuspended(FakePortServer& server) {
+        PortSettings s = port.Settings();
+        s.FlowControl.ControlRTS = rtsToggle;
+        port.SetSettings(s);
+        openPort(server.url());
+        ASSERT_TRUE(port.Connected());
+        server.suspend();
+        server.notifyModemState(0x11);
+        ASSERT_TRUE(waitUntil([&] { return log.count(QStringLiteral("cts:1")) == 1; }));
+    }
+};
+
+TEST_F(Rfc2217PortTest, ACloseCountsNothingForASendHeldBackNorForTheNext) {
+    FakePortServer server;
+    ASSERT_NO_FATAL_FAILURE(openSuspended(server));
+
+    std::vector<WriteOutcome> outcomes;
+    const auto keep = [&](const WriteOutcome& o) { outcomes.push_back(o); };
+    const QByteArray payload(10 * 1024, 'w');
+    const QByteArray next("next");
+    port.WriteAsync({payload}, keep);
+    port.WriteAsync({next}, keep);
+    ASSERT_TRUE(sendBegan(server));
+
+    port.Close();
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const WriteOutcome& o : outcomes) {
+        EXPECT_TRUE(o.cancelled);
+        EXPECT_EQ(o.count, 0);
+        EXPECT_TRUE(o.failure.isEmpty()) << o.failure.toStdString();
+    }
+    EXPECT_TRUE(waitUntil([&] { return !server.connected(); }));
+    EXPECT_TRUE(server.data().empty());
+}
 
 TEST_F(Rfc2217PortTest, AClearBufferFromTheErrorHandlerReturnsWhileASendIsHeldBack) {
     FakePortServer server;
-    PortSettings s = port.Settings();
-    s.FlowControl.ControlRTS = rtsToggle;
-    port.SetSettings(s);
-    openPort(server.url());
-    ASSERT_TRUE(port.Connected());
-    server.suspend();
-    server.notifyModemState(0x11);
-    ASSERT_TRUE(waitUntil([&] { return log.count(QStringLiteral("cts:1")) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(openSuspended(server));
 
     bool sent = false;
     WriteOutcome outcome;
@@ -268,12 +343,7 @@
         outcome = o;
         sent = true;
     });
-    // The send began: the toggled RTS went up ahead of its data.
-    const std::string on(1, static_cast<char>(kRtsOn));
-    ASSERT_TRUE(waitUntil([&] {
-        const auto controls = server.valuesOf(5);
-        return std::find(controls.begin(), controls.end(), on) != controls.end();
-    }));
+    ASSERT_TRUE(sendBegan(server));
 
     int clears = 0;
     bool pendingAfterClear = false;
